In the batched UDP code, the start of a datagram slot in `batch_buf` is computed by hand in six places, across filling, sending and receiving. The `sendmmsg` and `recvmmsg` paths also each build the same one-buffer message entries, and `next_datagram` repeats its "batch used up, read another" step for both receive methods. A change to the slot layout or to the refill rule therefore has to be made identically in several spots. Each of these should be stated once, with the datagrams sent, the lengths returned and the system calls made staying exactly as they are.

The batch buffer is an array of equal slots, but nothing in the code says so directly. Instead, the expression `c.batch_buf + static_cast<size_t>(j) * size` is spelled out wherever a slot is needed. `fill_slots` has it three times: for the copies of `buf`, for the send stamps and for the counts. `send_many`, `receive_many` and `next_datagram` have it once each. That makes six copies of one layout rule, and each of them also has to remember the cast to `size_t` before the multiplication.

The second repetition is in the message arrays. `send_many` and `receive_many` both walk their slots, fill an `iovec` with the slot's address and length, and set `msg_iov` and `msg_iovlen` to that single entry. The only real difference is that the sender also names a destination in every message. The third repetition is in `next_datagram`: both branches open with the same test of `batch_next` against `batch_have`, followed by a receive call and the same early return when the result is not positive. Only the receive function differs.

None of this is wrong today, so the aim is purely to have one place for each rule. I add `slot_at(j, slot_bytes)` for the address and `point_at_slots(msgs, iov, k, slot_bytes)` for the message entries, the second built on the first. Both go into the file just before `fill_slots`, which is ahead of their first use and needs no forward declaration.

The slot size has to be a parameter. It is tempting to let `slot_at` read `c.buflen` itself, because the sending code always uses that. The receiving code, however, spaces its slots by `count`, which is an argument of `next_datagram` handed on to `receive_many`. The receive loop passes `c.buflen` for it, so the two sizes agree in practice, but baking that assumption into the helper would quietly change what the `count` argument means. Passing the size keeps `receive_many` and `next_datagram` tied to the same value, which is what matters: the address where a datagram is received must be the address where it is read.

For the destination I considered giving `point_at_slots` an address and a length as well, with the receiver passing a null pointer and zero. That would remove the remaining loop in `send_many`, but it would load the receive path with arguments that mean nothing there. I prefer to leave a short loop in `send_many` that sets `msg_name` and `msg_namelen`. The arrays are zero-initialised in both functions, so the order in which the fields are set has no effect, and the receiver's name fields stay zero as they are now.

In `next_datagram` the refill moves ahead of the branch. The method is tested once into a local `coalesced`, the test of `batch_next` against `batch_have` is made once, and a conditional picks `receive_coalesced(fd)` or `receive_many(fd, count)`. The units of `batch_next` and `batch_have` differ between the methods: they are bytes for a coalesced receive and datagrams for `recvmmsg`. The comparison is still valid for both, because within one method the two fields use the same unit. Cutting out the next datagram stays in two branches, since there the methods really do differ.

Take a send of `k` equal to 3 with `buflen` 1472. The present loop in `send_many` gives the entries the offsets 0, 1472 and 2944 from `batch_buf`, each 1472 bytes long. With `point_at_slots(msgs, iov, k, c.buflen)` the offsets and lengths are the same, and the destination loop then covers the same three messages. In `fill_slots`, the count of datagram 2 is written at 2944 plus 24, which is 2968, both before and after.

On the receiving side, suppose a coalesced batch has `batch_have` 3000, `batch_seg` 1472 and `batch_next` 2944. Both versions skip the receive, take the last 56 bytes and move `batch_next` to 3000, so the following call reads a new batch. For `recvmmsg` with `batch_have` 3, `batch_next` 2 and `count` 1472, both versions read from offset 2944, use `batch_lens[2]` as the length and leave `batch_next` at 3.

The failure case needs the same care. When the receive returns zero or a negative value, `next_datagram` must hand that value back before it touches `batch_next` or `buf`. The single early return does so for both methods, and no call comes between the receive and the return, so `errno` reaches the caller untouched.

No caller has to change, because the signatures of `send_batch` and `next_datagram` stay as they are. Tests should pin down the contents and counts of several datagrams sent by `sendmmsg`, since a wrong slot size would show up from the second datagram on. For each receive method they should also read past the end of one batch into the next, with a short last datagram, because that exercises the shared refill test together with the separate cutting code.

@@ -66,6 +66,24 @@
     errno = 0;
 }
 
+// Slot j of batch_buf, whose slots are slot_bytes long each.
+char* slot_at(int j, int slot_bytes)
+{
+    return run_config.batch_buf + static_cast<size_t>(j) * slot_bytes;
+}
+
+// Makes message j of the first k carry slot j as its one buffer. The slots
+// are slot_bytes long; iov has room for k entries and outlives the call
+// that uses msgs.
+void point_at_slots(mmsghdr* msgs, iovec* iov, int k, int slot_bytes)
+{
+    for (int j = 0; j < k; ++j) {
+        iov[j] = {slot_at(j, slot_bytes), static_cast<size_t>(slot_bytes)};
+        msgs[j].msg_hdr.msg_iov = &iov[j];
+        msgs[j].msg_hdr.msg_iovlen = 1;
+    }
+}
+
 // Copies buf into every slot the first time (the begin markers have left
 // their bytes at its start by then) and writes each datagram's own count.
 void fill_slots(int k, uint64_t first_count)
@@ -73,19 +91,19 @@
     RunConfig& c = run_config;
     if (!c.batch_filled) {
         for (int j = 0; j < c.batch_n; ++j)
-            memcpy(c.batch_buf + static_cast<size_t>(j) * c.buflen, c.buf, c.buflen);
+            memcpy(slot_at(j, c.buflen), c.buf, c.buflen);
         c.batch_filled = 1;
     }
     // -fudpstats: the batch leaves at one time, which every datagram carries.
     if (c.send_stamps) {
         stamp_send_time(c.batch_buf);
         for (int j = 1; j < k; ++j)
-            memcpy(c.batch_buf + static_cast<size_t>(j) * c.buflen + 32, c.batch_buf + 32, 8);
+            memcpy(slot_at(j, c.buflen) + 32, c.batch_buf + 32, 8);
     }
     if (!c.batch_counts) return;
     for (int j = 0; j < k; ++j) {
         uint64_t n = first_count + static_cast<uint64_t>(j) * c.buflen;
-        memcpy(c.batch_buf + static_cast<size_t>(j) * c.buflen + 24, &n, sizeof n);
+        memcpy(slot_at(j, c.buflen) + 24, &n, sizeof n);
     }
 }
 
@@ -135,12 +153,10 @@
     const sockaddr* to = destination(tolen);
     iovec iov[MAXUDPBATCH];
     mmsghdr msgs[MAXUDPBATCH] = {};
+    point_at_slots(msgs, iov, k, c.buflen);
     for (int j = 0; j < k; ++j) {
-        iov[j] = {c.batch_buf + static_cast<size_t>(j) * c.buflen, static_cast<size_t>(c.buflen)};
         msgs[j].msg_hdr.msg_name = const_cast<sockaddr*>(to);
         msgs[j].msg_hdr.msg_namelen = tolen;
-        msgs[j].msg_hdr.msg_iov = &iov[j];
-        msgs[j].msg_hdr.msg_iovlen = 1;
     }
     int sent = 0;
     while (sent < k) {
@@ -200,11 +216,7 @@
     RunConfig& c = run_config;
     iovec iov[MAXUDPBATCH];
     mmsghdr msgs[MAXUDPBATCH] = {};
-    for (int j = 0; j < c.batch_n; ++j) {
-        iov[j] = {c.batch_buf + static_cast<size_t>(j) * count, static_cast<size_t>(count)};
-        msgs[j].msg_hdr.msg_iov = &iov[j];
-        msgs[j].msg_hdr.msg_iovlen = 1;
-    }
+    point_at_slots(msgs, iov, c.batch_n, count);
     int r = recvmmsg(fd, msgs, static_cast<unsigned>(c.batch_n), MSG_WAITFORONE, nullptr);
     ++c.numCalls;
     if (r <= 0) return r;
@@ -307,23 +319,21 @@
 int next_datagram(int fd, char* buf, int count)
 {
     RunConfig& c = run_config;
+    const bool coalesced = c.batch_method == BATCH_GSO;
+    // Both fields count bytes when coalesced, else datagrams.
+    if (c.batch_next >= c.batch_have) {
+        int r = coalesced ? receive_coalesced(fd) : receive_many(fd, count);
+        if (r <= 0) return r;
+    }
     const char* p;
     int n;
-    if (c.batch_method == BATCH_GSO) {
-        if (c.batch_next >= c.batch_have) {
-            int r = receive_coalesced(fd);
-            if (r <= 0) return r;
-        }
+    if (coalesced) {
         p = c.batch_buf + c.batch_next;
         n = c.batch_have - c.batch_next;
         if (n > c.batch_seg) n = c.batch_seg;
         c.batch_next += n;
     } else {
-        if (c.batch_next >= c.batch_have) {
-            int r = receive_many(fd, count);
-            if (r <= 0) return r;
-        }
-        p = c.batch_buf + static_cast<size_t>(c.batch_next) * count;
+        p = slot_at(c.batch_next, count);
         n = c.batch_lens[c.batch_next];
         ++c.batch_next;
     }
